The property list tests build their expansion input from a single array that refers to one shared string. Sharing can also be nested, with arrays that repeat other arrays, so that the size multiplies at each level while every individual array stays short. Nothing built from this input shows that the expansion cap holds for that shape.

Please cover it: a tiny binary property list whose nested sharing would expand far past the cap must be refused, and the same shape at a harmless size must parse with its contents intact. Existing inputs should stay byte for byte as they are.

sharedStringBomb writes a binary property list with exactly two objects. The root array holds `references` copies of reference 1, and object 1 is an ASCII string of `length` bytes. The offset table therefore has two entries, and the trailer states two objects. The parsed size is references × length, as the comment above the function says, and no argument can produce any other shape.

That leaves one kind of sharing out of reach. PropertyList promises that a value referenced many times counts once per reference, against a cap of 32 MiB in maxExpandedBytes. With one array, a counter that only multiplies each object by its direct references gives the right total. With arrays that repeat arrays, the true total is a product over the levels, and such a counter falls far short. I have no sign that the parser counts this way, but the tests should notice if it ever does.

I could write a second builder for the nested shape, but it would repeat the header, the big-endian `put` helper, the offset table and the trailer. The existing function is already the special case of one level, so I give it a third parameter, `levels`, with a default of 1. Calls with two arguments keep compiling. The other candidate is nested XML, but XML has no object references, so its file would grow along with the expansion and the point would be lost.

The array code moves into a loop over the levels. On pass `level`, the array being written is object `level` - 1, and each of its references names object `level`. That is the next array, or the string on the last pass. The positions can no longer live in two named variables, so I collect them in a std::vector in object order, which needs the <vector> header. The offset table is then written from that vector, and the trailer's object count comes from its size. The root stays object 0, because the bytes of the trailer that name the root are left at zero.

With the default, the output must not change. Take 10 references to 100 bytes. Under the present lines the array starts at offset 8 and takes 6 + 20 bytes, so the string starts at 34 and the table at 140, holding 8 and 34. Under the new lines the loop runs once, writes reference 1 ten times and records the same 8 and 34, and the count is again 2. The bytes are identical.

Now take 200 references, 100 bytes and three levels. The present function cannot express this. The new one writes three arrays of 406 bytes and a string object of 106 bytes. With the 8-byte header, a 16-byte table and the 32-byte trailer, the file is 1,380 bytes. Parsed, it would hold 200 × 200 × 200 = 8,000,000 strings, or 800,000,000 bytes of text, which is far past 32 MiB. Counting only direct references would give 20,000 bytes of text, so the two ways of counting cannot be confused. The test also checks that the file stays under 2,048 bytes, which keeps the input honest about being small.

A refusal alone proves little, since a badly formed file is refused too. The test therefore parses the same shape with 3 references, 5 bytes and three levels. It walks down through the last item of each array, expects a size of 3 at every level, and expects the five-character string at the bottom. That shows the builder makes a valid file, and that sharing between arrays is not itself a reason for refusal.

The limits of the builder are modest. The object count goes into one trailer byte, so the arrays and the string together may number at most 255, and I note that beside the assignment. Two-byte references easily hold those object numbers. I stay at three levels so that the refusal comes from expansion, not from the separate limit on nesting depth, which probably lies well above three and which the small case would expose if it did not.

@@ -4,34 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// One ASCII string of `length` bytes, referenced `references` times by the root array: a small file that
-// a parser without a cap expands to references × length bytes.
-std::string sharedStringBomb(uint32_t references, uint32_t length) {
+// One ASCII string of `length` bytes below `levels` nested arrays, each of which references the next
+// object `references` times: a small file that a parser without a cap expands to
+// references^levels × length bytes. With one level, the root array references the string itself.
+std::string sharedStringBomb(uint32_t references, uint32_t length, uint32_t levels = 1) {
     std::string b = "bplist00";
     auto put = [&b](uint64_t v, int bytes) {
         for (int s = bytes - 1; s >= 0; --s)
             b += char((v >> (8 * s)) & 0xFF);
     };
-    const size_t array = b.size();
-    b += char(0xAF);
-    b += char(0x12);
-    put(references, 4);
-    for (uint32_t i = 0; i < references; ++i)
-        put(1, 2);
-    const size_t string = b.size();
+    std::vector<size_t> offsets; // of each object, the root array first
+    for (uint32_t level = 1; level <= levels; ++level) {
+        offsets.push_back(b.size());
+        b += char(0xAF);
+        b += char(0x12);
+        put(references, 4);
+        for (uint32_t i = 0; i < references; ++i)
+            put(level, 2); // the next array, or the string on the last level
+    }
+    offsets.push_back(b.size());
     b += char(0x5F);
     b += char(0x12);
     put(length, 4);
     b += std::string(length, 'x');
     const size_t table = b.size();
-    put(array, 4);
-    put(string, 4);
+    for (const size_t offset : offsets)
+        put(offset, 4);
     std::string trailer(32, '\0');
     trailer[6] = 4;  // offset size
     trailer[7] = 2;  // reference size
-    trailer[15] = 2; // two objects
+    trailer[15] = char(offsets.size()); // the arrays and the string, at most 255 objects
     for (int s = 0; s < 8; ++s)
         trailer[size_t(24 + s)] = char((table >> (8 * (7 - s))) & 0xFF);
     return b + trailer;
@@ -45,6 +51,23 @@
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(plist_array_get_size(small.get()), 10u);
     EXPECT_EQ(PropertyList::string(plist_array_get_item(small.get(), 9)), std::string(100, 'x'));
+}
+
+TEST(PropertyList, SharingAtSeveralLevelsMultiplies) {
+    // 200 × 200 × 200 references to 100 bytes would be 800 MB once parsed, though no single array holds
+    // more than 200 references.
+    const std::string bomb = sharedStringBomb(200, 100, 3);
+    EXPECT_LT(bomb.size(), 2048u);
+    EXPECT_EQ(PropertyList::parse(bomb), nullptr);
+    // The same shape at a harmless size parses, down to the string.
+    const auto small = PropertyList::parse(sharedStringBomb(3, 5, 3));
+    ASSERT_NE(small, nullptr);
+    plist_t node = small.get();
+    for (int level = 0; level < 3; ++level) {
+        ASSERT_EQ(plist_array_get_size(node), 3u) << level;
+        node = plist_array_get_item(node, 2);
+    }
+    EXPECT_EQ(PropertyList::string(node), std::string(5, 'x'));
 }
 
 TEST(PropertyList, StringsKeepTheirLengthAndTypesAreChecked) {
